The benchmark of the main window's steps after a drained packet gives one average over heartbeats, crossings, completed laps, changed orders and entries, so a kind that gets slower is hidden among the others. Please time each of these kinds on its own too, labelled in the output and with its share of the mix, and keep the mixed figure under its present name. The mix is also lopsided: with 60 cars, the cars that cross lines never complete a lap. Every car should get both, with the shares of the kinds unchanged.

BM_DrainWindowStepsPerPacket hands the window's drainer a made-up stream of records and reports the time for one of them. The kind of record follows from k % 8: one heartbeat, three crossings, one standing, one change of ranks and, through the default branch, two entries. What comes out is one number in nanoseconds, an average over five quite different follow-ups.

That average is useful as a summary but poor for finding anything out. If the steps after a standing record took 800 ns longer, the mixed figure would rise by only 100 ns, because one packet in eight is a standing. The same rise would appear if each of the three crossings took about 267 ns longer. Nobody can tell the two cases apart from the output, and these kinds probably run very different code in the window, so the figure should be available per kind.

There is a second problem in the same loop, and it lies in how the car is chosen. The car is k % cars and the kind is k % 8, both from the same counter. With 60 cars, the two remainders are tied together, because 8 and 60 share the factor 4. A packet with k % 8 equal to 4 always has a car whose index is a multiple of 4.

Worked through, standings come at k = 4, 12, 20 and so on, for cars 4, 12 and 20, and at k = 124 the sequence is back at car 4. Only 15 of the 60 cars ever get a standing. Crossings have remainders 1, 2 and 3, so they go to the other 45 cars, and no car ever gets both. In a real race a car that completes laps also crosses lines, so any work kept per car is exercised on two separate groups that do not exist in practice.

Changing the field to 59 cars would hide this, since 8 and 59 share no factor, but the result should not depend on such an accident. I would rather build the sequence so that it is right for any number of cars. If round r starts at car r and each packet in the round takes the next car, then the packet at position s goes to car (r + s) % cars. For a fixed s, letting r run over all cars reaches each car exactly once.

With 60 cars, the standing sits at position 4 of the round, so round 0 gives it to car 4, round 1 to car 5 and round 56 to car 0. After 60 rounds, which is 480 packets, every car has had one standing and three crossings. The order of kinds inside a round stays heartbeat, three crossings, standing, ranks, two entries, so the shares of the mix do not move.

For the kinds themselves I want one table that holds a name, the RmonEvent and how many come in a round. The mix walks the table to build its rounds, and the benchmark of single kinds takes one row by its index. The alternative is to keep the switch for the mix and write a separate benchmark for each kind, but then the share of a crossing would be stated in one place and its record made in another, and the two could drift apart. With the table, a kind added later shows up in both benchmarks.

The registration can take its range from the size of the table, so it needs no count of its own. The benchmark library then names the runs by index, from 0 to 4, which is not readable by itself, so each run sets the kind's name as its label. Capturing each kind under its own name would give nicer names for filtering, but it would list the kinds a second time, and I prefer the single list.

Each run of a single kind should also report its share, the packets of that kind in a round divided by the packets of the whole round. The values are 0.125 for heartbeats, standings and ranks, 0.375 for crossings and 0.25 for entries. Multiplying each time by its share and adding them up should land near the mixed figure. It will not match exactly, because the mix switches between kinds and the single runs do not, but a large gap would itself be worth a look.

The records must stay what the drainer gets today. Only crossings and standings name a car, a crossing is always at line 0, and the other kinds carry -1 for car and line. RmonCarResult with a car of -1 gives the same value as naming the event alone, because the line defaults to -1 as well. I limit the table to the five kinds already sent. A track definition or a start record might change more of the shared session than a benchmark should, and this race is reused by the benchmarks that follow.

Both benchmarks can share the timed loop. It starts a drain, sends the packets over and over, forgets the new laps afterwards and reports the number of cars, exactly the frame the present function has. The packets are built before timing begins, so the timed part holds only AfterPacket, a look-up in a vector and a wrap of the index. Today the two remainders and the switch are timed too. That cost is a few nanoseconds at most, but it matters more for a heartbeat, whose own steps are probably very short.

This means the mixed figure is not strictly comparable with one taken earlier: the standings now reach 60 cars instead of 15, and the building of records has left the loop. I accept that, because the old number measured a field split in two. The name of the benchmark stays, so scripts that select it by name still find it. A filter on the common start of the names will now also pick up the runs of single kinds.

One thing still has to be checked in the drainer. A run of standings alone sends eight times as many of them as the mix does for the same number of iterations before ForgetNewLaps is called. SessionChanges keeps each reported car once, so that side is bounded by the field. If the popups keep every new lap instead of each car once, the standing run would partly measure a growing list. Clearing it inside the loop would add its own cost to each figure, so I keep the call after the loop, where it is now.

There is no pass or fail to assert in a benchmark, so the check is in its output. It should show five labelled runs whose shares add up to 1, a cars counter of 60 on each of them with the usual race, and the mixed benchmark still present under its old name. The comment at the top describes what is measured, so it has to mention both views of a packet. Since the table names RmonEvent directly, I also include the header that declares it, and the one for std::size.

@@ -1,7 +1,7 @@
 // The main window late in a 24-hour race of 60 cars with the application's grids: one display pass
 // (caption, session status, results, live sections and fastest splits), an option click, and the
-// window's steps after one drained packet. RACE_HOURS in
-// the environment shortens the race (default 24).
+// window's steps after one drained packet, over a race's mix of packets and for each kind alone.
+// RACE_HOURS in the environment shortens the race (default 24).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "feeds/LogReplay.h"
 #include "feeds/RaceGenerator.h"
 #include "feeds/RmonDecoder.h"
+#include "feeds/RmonResult.h"
 #include "model/ModelSettings.h"
 #include "model/ModelNotifier.h"
 #include "model/Registry.h"
@@ -77,6 +79,36 @@
   return *RaceHolder();
 }
 
+// The kinds of packet whose steps are timed, in the order they come in one round of the mix, and
+// how many of each a round holds: about the share they have in a running race.
+struct PacketKind {
+  const char* Name;
+  RmonEvent What;
+  int32_t PerRound;
+};
+constexpr PacketKind kPacketKinds[] = {
+    {"heartbeat", RmonEvent::Nothing, 1},  // and records that change nothing
+    {"crossing", RmonEvent::Crossing, 3},
+    {"standing", RmonEvent::Standing, 1},  // a completed lap
+    {"ranks", RmonEvent::Ranks, 1},        // a changed order
+    {"entry", RmonEvent::Entry, 2},
+};
+
+constexpr int32_t PacketsPerRound() {
+  int32_t packets = 0;
+  for (const PacketKind& kind : kPacketKinds) packets += kind.PerRound;
+  return packets;
+}
+
+// What the decoder tells of such a packet: of these kinds, crossings and standings name a car.
+RmonResult PacketOf(RmonEvent what, int32_t car) {
+  switch (what) {
+    case RmonEvent::Crossing: return RmonCarResult(what, car, 0);
+    case RmonEvent::Standing: return RmonCarResult(what, car);
+    default: return RmonCarResult(what, -1);
+  }
+}
+
 void BM_DisplayPass(benchmark::State& state) {
   LateRace& race = Race();
   for (auto _ : state) {
@@ -162,30 +194,45 @@
   state.counters["opaque"] = label->testAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The packet codes of a running race in about the share they come: heartbeats and records that
-// change nothing, line crossings, completed laps and changed orders.
+// The window's steps after these packets, one packet per iteration, over and over. The packets are
+// made beforehand, so that the steps alone are timed.
+void StepThroughPackets(benchmark::State& state, LateRace& race, const std::vector<RmonResult>& packets) {
+  race.window->Drainer().DrainStarted();
+  size_t k = 0;
+  for (auto _ : state) {
+    race.window->Drainer().AfterPacket(packets[k]);
+    if (++k == packets.size()) k = 0;
+  }
+  race.window->Popups().ForgetNewLaps();
+  state.counters["cars"] = static_cast<double>(CurrentSession().LiveCompetitors.Length());
+}
+
+// The mix of a running race. Every round starts one car further on, so that each place of the round
+// goes over all cars, whatever their number: every car crosses lines and completes laps.
 void BM_DrainWindowStepsPerPacket(benchmark::State& state) {
   LateRace& race = Race();
-  race.window->Drainer().DrainStarted();
   const int32_t cars = CurrentSession().LiveCompetitors.Length();
-  int32_t k = 0;
-  for (auto _ : state) {
-    const int32_t car = k % cars;
-    RmonResult record{RmonEvent::Entry};
-    switch (k % 8) {
-      case 0: record = {RmonEvent::Nothing}; break;
-      case 1:
-      case 2:
-      case 3: record = RmonCarResult(RmonEvent::Crossing, car, 0); break;
-      case 4: record = RmonCarResult(RmonEvent::Standing, car); break;
-      case 5: record = {RmonEvent::Ranks}; break;
-      default: break;
-    }
-    race.window->Drainer().AfterPacket(record);
-    ++k;
-  }
-  race.window->Popups().ForgetNewLaps();
-  state.counters["cars"] = static_cast<double>(cars);
+  std::vector<RmonResult> packets;
+  packets.reserve(static_cast<size_t>(cars * PacketsPerRound()));
+  for (int32_t round = 0; round < cars; ++round) {
+    int32_t car = round;
+    for (const PacketKind& kind : kPacketKinds)
+      for (int32_t i = 0; i < kind.PerRound; ++i) packets.push_back(PacketOf(kind.What, car++ % cars));
+  }
+  StepThroughPackets(state, race, packets);
+}
+
+// One kind of packet alone (Arg: its place in kPacketKinds), for each car in turn; "share" is its
+// part of the mix above.
+void BM_DrainWindowStepsOfOneKind(benchmark::State& state) {
+  const PacketKind& kind = kPacketKinds[state.range(0)];
+  LateRace& race = Race();
+  const int32_t cars = CurrentSession().LiveCompetitors.Length();
+  std::vector<RmonResult> packets;
+  for (int32_t car = 0; car < cars; ++car) packets.push_back(PacketOf(kind.What, car));
+  StepThroughPackets(state, race, packets);
+  state.SetLabel(kind.Name);
+  state.counters["share"] = static_cast<double>(kind.PerRound) / PacketsPerRound();
 }
 
 // One click of an option item: flags copied, team car resolved, best laps and section ranks
@@ -255,6 +302,9 @@
 BENCHMARK(BM_DisplayPassAfterACrossing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayPassAfterACrossingPainted)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_DrainWindowStepsPerPacket)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrainWindowStepsOfOneKind)
+    ->DenseRange(0, static_cast<int>(std::size(kPacketKinds)) - 1)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MapFrameRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayPassWithConnectedWindows)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotifierChangedToWindows)->Arg(0)->Arg(10)->Unit(benchmark::kNanosecond);
